Controls placed beside radio items should survive a change of the group's items. Today, calling setItems() on a group that already has such a control leaves the control on a line of its own, above the new buttons. A second setBeside() on the same item moves that item to the bottom of the group.

Items that still exist after setItems() should remain the same buttons in the same place, taking the new text and name. A control should stay when its item goes, and the item should rejoin it on returning. Further controls for an item should join its row.

The fault comes from two methods that each treat the layout as their own. setBeside() takes the button out of the group's vertical box and puts it, with the control, into a new QHBoxLayout at the same position. setItems() knows nothing of such rows. It deletes every button, creates new ones and appends them to layout(), so a row made earlier stays in the box with only its control inside.

Take three items with an edit field beside item 1. The box holds button 0, the row and button 2. After setItems() with three new texts, the deleted buttons have left the layout, so the row is at position 0 and holds only the edit field. The new buttons follow at positions 1, 2 and 3. The field now sits above all the choices, and nothing connects it with item 1 any more.

setBeside() has a related problem when it is called twice for one item. By then the button is inside a nested row, so box->indexOf(b), which looks only at the box's direct entries, returns -1. insertLayout() with -1 appends. With the same three items, a second control for item 1 gives the order 0, the old row with the first control alone, 2, and then item 1 with the second control. The item index is still right, but the order on screen no longer matches it.

The direct cure for setItems() is to stop rebuilding what does not need rebuilding. I keep the buttons whose index still exists and give them their new text. I delete only the surplus ones from the end and create only the missing ones. A kept button never leaves its row, so in the first example the control remains at position 1 beside item 1, now with the new text. The alternative is to delete everything as now and then move each control into a fresh row, but that dismantles a layout only to build the same one again.

Keeping buttons also simplifies the choice. The present code reads itemIndex() before the deletion and checks the new button of that index afterwards. A button that is never deleted simply stays checked, so the restoring step can go. If the chosen item is among those removed, FGroup.removeButton() forgets it and itemIndex() becomes -1, which is also what happens today. No clicked() is sent in either case.

One consequence is visible to callers: a pointer obtained from item() stays valid across setItems() while that index exists, and so does anything set on the button, such as a tooltip or a disabled state. Today each call starts with fresh buttons. I think the new result is what a caller expects from changing the items' texts, but it is a difference. The object name still has to be assigned on every call, to kept buttons too, because it is built from the group's objectName() and that may have changed since the previous call.

When the list shrinks, an item may go while its control remains. The control was handed in by the form, which probably still holds a pointer to it, so the group must not delete it. I also leave its visibility alone, because the group has never managed that. The row therefore stays, with the control in it, and needs to remember which item it belongs to so that the button can return to it.

A new member for this would need a change to the class declaration, whereas QLayout is a QObject and can carry a dynamic property. I store the item index on the row itself and find the row by searching the box. The comparison is made against a QVariant holding the index, not through toInt(), because a horizontal layout without the property would otherwise convert to 0 and pass for the row of item 0. The search is linear, which does not matter for a handful of radio buttons.

The position of a new button needs care. Appending is wrong once a row without its item can remain in the box: with a control beside item 2, shrinking from three items to one and growing to two would put item 1 below that leftover row. Every existing item occupies exactly one entry, either a button or a row, so a new item without a row belongs at position i. If its row exists, the button goes to the front of that row, before the control.

With rows that can be found by index, setBeside() creates one only when the item has none. Otherwise it adds the control to the existing row, so two controls for item 1 share the row at position 1 and also share the spare width. The first call for an item gives the same arrangement as before. The program already calls setBeside() on one group in the configuration form, and I expect those calls to be for different items, so they should be unaffected.

A test should place a control beside item 1 of three, call setItems() with three other texts, and check that item(1) is the same pointer and that the button and the control share one nested layout at position 1. It should then shrink to one item and grow back to three, checking the order, the names, the ids and that the control is still alive. A further case should call setBeside() twice for one item and expect three entries in the box. The choice should be pinned both ways: kept while its index remains, and -1 once its item has gone.

@@ -1,14 +1,35 @@
 /*
  * Wraps radio buttons in a group box and addresses them by index. The index doubles as the id in
  * the button group, so the checked id is the item index and a user's click passes it straight on
- * as clicked().
+ * as clicked(). A control set beside an item belongs to the index as well: its row stays in the box
+ * when the items change.
  */
 #include "comunits/widgets/TRadioGroup.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace comunits {
+
+namespace {
+
+// On a row's layout, the index of its item: the row stays when the item's button is deleted.
+constexpr char ItemProperty[] = "item";
+
+// The row setBeside() made for an item, or null when there is none. Compared as a QVariant, since
+// a layout without the property would pass for item 0 as an int.
+QHBoxLayout* RowOf(const QLayout* box, int index) {
+    for (int i = 0; i < box->count(); ++i) {
+        auto* row = qobject_cast<QHBoxLayout*>(box->itemAt(i)->layout());
+        if (row && row->property(ItemProperty) == QVariant(index)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -32,25 +53,33 @@
 }
 
 void TRadioGroup::setItems(const QStringList& items) {
-    // Read before the buttons are deleted, since the group forgets its checked button with them.
-    // It is -1 when nothing is checked, and item(-1) is null.
-    const int chosen = itemIndex();
-    for (QRadioButton* b : FButtons) {
+    // The constructor's layout. Each item has one entry in it, its button or its row.
+    auto* box = static_cast<QBoxLayout*>(layout());
+    // Only the surplus buttons go, and the choice with them if it was one of these. A control beside
+    // such a button is the form's, so it stays in its row and waits for the item to return.
+    while (count() > items.size()) {
+        QRadioButton* b = FButtons.takeLast();
         FGroup.removeButton(b);
         delete b;
     }
-    FButtons.clear();
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items[i], this);
+        QRadioButton* b = item(i);
+        if (!b) {
+            b = new QRadioButton(this);
+            // The explicit id matters: QButtonGroup would otherwise assign negative ids of its own.
+            FGroup.addButton(b, i);
+            FButtons.append(b);
+            if (QHBoxLayout* row = RowOf(box, i)) {
+                row->insertWidget(0, b);
+            } else {
+                // Not appended: rows of items that are still gone may follow.
+                box->insertWidget(i, b);
+            }
+        }
+        // A kept button stays checked, without a click: the operator chose nothing. It is named
+        // again because the group's own name may have changed.
         b->setObjectName(objectName() + QString::number(i));
-        // The explicit id matters: QButtonGroup would otherwise assign negative ids of its own.
-        FGroup.addButton(b, i);
-        layout()->addWidget(b);
-        FButtons.append(b);
-    }
-    // The choice stays while its item exists; no click: the operator chose nothing.
-    if (QRadioButton* b = item(chosen)) {
-        b->setChecked(true);
+        b->setText(items[i]);
     }
 }
 
@@ -76,14 +105,19 @@
     if (!b || !box) {
         return;
     }
-    // The position is taken before the button leaves the layout, so the new row lands in the same
-    // place. The control takes the spare width.
-    const int at = box->indexOf(b);
-    box->removeWidget(b);
-    auto* row = new QHBoxLayout;
-    row->addWidget(b);
+    QHBoxLayout* row = RowOf(box, index);
+    if (!row) {
+        // The position is taken before the button leaves the layout, so the new row lands in the
+        // same place.
+        const int at = box->indexOf(b);
+        box->removeWidget(b);
+        row = new QHBoxLayout;
+        row->setProperty(ItemProperty, index);
+        row->addWidget(b);
+        box->insertLayout(at, row);
+    }
+    // The control takes the spare width, shared with any control already in the row.
     row->addWidget(control, 1);
-    box->insertLayout(at, row);
 }
 
 int TRadioGroup::itemIndex() const {
